The loss report of the scan receiver misses buffers and miscounts blocks. A buffer handed over at the end of a run, whether partly filled or stopped by a full ring, gets no report. Without parity groups its lost bytes are even charged to the next run. When the scan size is not a multiple of the payload, the shorter last block of a scan is not counted. Losses, dropped packets and lost scans should be reported for such a last buffer too, saying how many scans were filled if not all were. Block counts should be exact, and existing message wording should stay for full buffers.

The receiver tells the user how much of the scan stream went missing through reportBufferLoss(). The numbers only help if they belong to the buffer they are printed for and if they are right. Two separate weaknesses break this today: some buffers reach the ring without any report, and the conversion from bytes to blocks is wrong for some scan sizes.

The missing report is at the end of run(). After the loop, markRemainingScansLost() gives the unfilled scans defined contents, and then m_fifo->acquire() publishes the buffer. Nothing between these two calls looks at the loss counts. If a run is stopped after four of ten scans and bytes were lost in those four, the user receives the buffer without any message about it.

The full ring ends in the same place. That branch of handOver() calls stopByItself(kRingFull), logs "Stopping Recv Thread" and returns, so a buffer whose scans are all closed also falls through to the end of run() unreported. This is the moment when the user most wants to know what was lost, because the run has just broken off.

What happens to those counts afterwards depends on the mode. The start of run() calls m_udp.clearBufferCounts(), so with parity groups the loss is silently forgotten. Without parity groups the loss is in m_bytesLost, which is not reset there, although the comment says that an earlier run must not be charged to the first buffer. The old bytes therefore show up in the first report of the next run.

Take scans of 8000 bytes, a payload of 1000 and ten scans per buffer, without parity groups. A run stops after four closed scans that lost 3000 bytes together. Today nothing is logged at the stop, and if the next run fills its first buffer without any loss, that buffer is reported as "lost 3 of 80 blocks in current buffer". With the change the stop logs "lost 3 of 80 blocks in current buffer (4 of 10 scans filled)", and the next run's clean buffer logs no loss.

The second weakness is arithmetic. The present code prints m_bytesLost divided by the payload, and takes the total from m_scanSize / payload times the number of scans. Both divisions round down. That is right only when the scan size is a multiple of the payload. ReceiveScan defines the loss of an incomplete scan as the bytes of its missing blocks, and a last block that is shorter than the payload then adds fewer bytes than a full one.

With scans of 8100 bytes and the same payload, a scan has nine blocks, the last of 100 bytes. If only that block is missing in the whole buffer, the present lines print "lost 0 of 80 blocks in current buffer". The new lines print "lost 1 of 90 blocks in current buffer". If one scan misses a full block and its last block, 1100 bytes are lost, which is 1 block today and 2 with the change.

Rounding the sum of the bytes up would not be enough. Two scans that each miss their 100-byte block give 200 bytes, and 200 rounded up is one block instead of two. The count has to be rounded up per scan. Within one scan this is exact, because at most one block is short, so the missing bytes are either a multiple of the payload or a multiple plus that one remainder. The loss of each closed scan is already kept in the buffer as its status, so I can walk over the statuses with getScanStatus() and need no new member. That matters because the class declaration should stay as it is.

The walk must stop at m_scanIndex. At the end of a run, markRemainingScansLost() has probably given the unfilled scans the full scan size as their status, since a scan nobody received counts as wholly lost for the reader of the buffer. Counting those as lost blocks would turn every ordinary stop in the middle of a buffer into an alarming report. A scan that the camera never got to send is not a transmission loss, so only the closed scans count. The words "4 of 10 scans filled" tell the user how far the buffer got.

I prefer one call to reportBufferLoss() before the final acquire() over a special report in each branch that can stop the loop. Every path that leaves the loop and goes on to hand the buffer over passes this point, including the full ring. The call has to stand before the exchange, because afterwards m_currentBuffer is another buffer and the consumer may already be working with the old one. A consequence is that a buffer can be reported and then stay with the receiver, when acquire() gives up because the grabber stops. I accept that, since the loss did happen and the log should say so.

The same buffer must not be reported twice. handOver() can report a full buffer, fail to exchange it and leave it for the end of the run. The report resets both m_bytesLost and the counts in m_udp whenever it found a loss, so a second call finds zero and prints no loss. The totals for dropped packets and lost scans go through reportCountSinceLastBuffer(), which only prints when the total differs from the last reported value, so these do not repeat either. They do now appear at the end of a run if something was dropped since the last report.

I also reset m_bytesLost at the start of run(). Most runs will leave it at zero after the final report, but a run that ends early because there is no scan memory probably never reaches that point. The buffer is then filled again from its first scan, so its old loss describes nothing that still exists. The reset next to clearBufferCounts() makes the two ways of counting behave alike.

Inside reportBufferLoss() I merge the two branches, because they differ only in where the lost number comes from and in the recovered blocks. For a full buffer the wording stays as it is, including the trailing space of the parity message when nothing was recovered, since someone may match on these texts. The parity message keeps the packet count of m_udp, but its total is rounded up as well. When the payload is still unknown, the parity message omits the total and the other one gives bytes, as today. The verbosity check still only withholds the message and never the reset.

A test should run the receiver over a scripted socket and compare log lines at verbosity 1. The cases worth pinning down are a stop in the middle of a buffer with a loss, the same with parity groups, a full ring with a loss, and a second run that loses nothing and stays silent. Uneven scans of 8100 bytes with the short block missing in one scan and in two scans should give 1 and 2 of 90. A stop in the middle of a buffer without losses or drops should log nothing about loss, and even scans in full buffers should give the same lines as before.

@@ -4,7 +4,8 @@
  * handOver(). handOver() records the scan's id and loss, then moves to the next scan or exchanges
  * the full buffer for another through m_fifo. The loop ends when m_running turns false, either
  * from outside or through stopByItself(). The current buffer is kept between runs, so a later run
- * continues with it.
+ * continues with it. The loss of a buffer is logged before the buffer is offered to m_fifo, also for
+ * the last buffer of a run, which may be filled only in part.
  */
 #include "ReceiverThread.h"
 
@@ -26,6 +27,41 @@
 const int kReceiverInconsistency = 6106;
 const uint32_t kFifoFullLogPauseMs = 1000;
 const uint32_t kLostScanId = 0xFFFFFFFFu;
+
+// The blocks that carry the given bytes of one scan. Every block holds payload bytes, except that the
+// last one of a scan may be shorter: 8100 bytes with a payload of 1000 are 9 blocks.
+int blocksOf(int32_t bytes, int32_t payload)
+{
+    return bytes / payload + (bytes % payload != 0 ? 1 : 0);
+}
+
+// Counted scan by scan, because each scan may have lost its short last block: two scans that lost 100
+// bytes each have lost 2 blocks, which the sum of 200 bytes no longer shows. Only closed scans count,
+// as the status of the others says nothing about the transmission.
+int lostBlocks(const OpixBuffer& buffer, int closedScans, int32_t payload)
+{
+    int blocks = 0;
+    for (int scan = 0; scan < closedScans; ++scan)
+        blocks += blocksOf(buffer.getScanStatus(scan), payload);
+    return blocks;
+}
+
+// " of 90" for a buffer of 90 blocks; empty as long as the payload is not known.
+std::string ofAllBlocks(int32_t scanSize, int32_t payload, int noScans)
+{
+    if (payload <= 0)
+        return std::string();
+    return " of " + std::to_string(blocksOf(scanSize, payload) * noScans);
+}
+
+// Names the buffer in a report and tells how far it was filled when the run ended before it was full.
+std::string bufferLabel(int closedScans, int noScans)
+{
+    std::string label = "current buffer";
+    if (closedScans < noScans)
+        label += " (" + std::to_string(closedScans) + " of " + std::to_string(noScans) + " scans filled)";
+    return label;
+}
 
 // Cut to 32 bits, the count starts again from 0 after about 49.7 days, so users must allow for a
 // value smaller than the last one.
@@ -72,7 +108,9 @@
     if (m_currentBuffer == nullptr && m_fifo->acquire(&m_currentBuffer, -1) != 0)
         return;
     startScan();
-    // Packets lost in an earlier run must not be charged to the first buffer of this one.
+    // What an earlier run lost must not be charged to the first buffer of this one, whether it was
+    // counted in bytes or in packets.
+    m_bytesLost = 0;
     m_udp.clearBufferCounts();
     m_heartbeatStart = std::chrono::steady_clock::now();
 
@@ -110,6 +148,9 @@
     }
     // Every scan of the buffer needs defined contents before the acquire below hands it over.
     markRemainingScansLost();
+    // handOver() reports only a buffer that it passes on itself, so one that is partly filled or that met
+    // a full ring is reported here. If the buffer was reported before, its counts are 0 by now.
+    reportBufferLoss();
     // Gives up when the grabber stops and no slot is free: the buffer stays this receiver's current one.
     OpixBuffer* next = nullptr;
     if (m_fifo->acquire(&next, -1) == 0)
@@ -163,6 +204,7 @@
             m_log->log(kRingFull, "Fifo full", ApiLog::SevError);
             m_lastFifoFullMs = now;
         }
+        // The full buffer stays current: the end of the run reports its loss and hands it over.
         // The reason is set before it is said, so that whoever reads the line and then fetches gets it.
         stopByItself(kRingFull);
         m_log->log(kRingFull, "Stopping Recv Thread", ApiLog::SevFatal);
@@ -182,38 +224,36 @@
     startScan();
 }
 
-// With parity groups the loss is counted in packets by m_udp, otherwise in bytes by the scans. For
-// scans of 8000 bytes, a payload of 1000 and 10 scans, 3000 lost bytes are reported as 3 of 80
-// blocks.
+// Expects the first m_scanIndex scans of the current buffer to be closed. With parity groups the loss
+// is counted in packets by m_udp, otherwise in bytes by the scans, whose statuses then give the lost
+// blocks. For scans of 8100 bytes, a payload of 1000 and 10 scans, a scan that lost 1100 bytes is
+// reported as 2 of 90 blocks.
 void ReceiverThread::reportBufferLoss()
 {
     const int32_t payload = m_scan.payloadSize();
     const int noScans = m_currentBuffer->getNoScans();
-    if (m_udp.recoveryInterval() > 0) {
-        if (m_udp.lost() > 0) {
-            if (m_verbosity >= 1) {
-                std::string text = "lost " + std::to_string(m_udp.lost());
-                if (payload > 0)
-                    text += " of " + std::to_string((m_scanSize / payload) * noScans);
-                text += " blocks in current buffer ";
+    const bool parityGroups = m_udp.recoveryInterval() > 0;
+    const bool anyLoss = parityGroups ? m_udp.lost() > 0 : m_bytesLost != 0;
+    if (anyLoss) {
+        if (m_verbosity >= 1) {
+            const std::string total = ofAllBlocks(m_scanSize, payload, noScans);
+            const std::string label = bufferLabel(m_scanIndex, noScans);
+            std::string text = "lost ";
+            if (parityGroups) {
+                text += std::to_string(m_udp.lost()) + total + " blocks in " + label + " ";
                 if (m_udp.rebuilt() > 0)
                     text += "of which " + std::to_string(m_udp.rebuilt()) + " blocks were recovered";
-                m_log->log(0, text, ApiLog::SevMessage);
+            } else if (payload > 0) {
+                text += std::to_string(lostBlocks(*m_currentBuffer, m_scanIndex, payload)) + total +
+                        " blocks in " + label;
+            } else {
+                text += std::to_string(m_bytesLost) + " bytes in " + label;
             }
-            // Cleared even when the verbosity keeps the message back, or the loss would be
-            // reported again with the next buffer.
-            m_udp.clearBufferCounts();
-        }
-    } else if (m_bytesLost != 0) {
-        if (m_verbosity >= 1) {
-            if (payload > 0)
-                m_log->log(0,
-                           "lost " + std::to_string(m_bytesLost / static_cast<uint32_t>(payload)) + " of " +
-                               std::to_string((m_scanSize / payload) * noScans) + " blocks in current buffer",
-                           ApiLog::SevMessage);
-            else
-                m_log->log(0, "lost " + std::to_string(m_bytesLost) + " bytes in current buffer", ApiLog::SevMessage);
-        }
+            m_log->log(0, text, ApiLog::SevMessage);
+        }
+        // Cleared even when the verbosity keeps the message back, or the loss would be reported
+        // again with the next buffer.
+        m_udp.clearBufferCounts();
         m_bytesLost = 0;
     }
     reportCountSinceLastBuffer(droppedPackets(), m_reportedDropped, " packets dropped");
